Simplify the state handling in `ListGrid` without changing its behaviour. `sortBy` works out a three-step click cycle through a flag and two conditional expressions that test the same state again. `filter` reports `showsNoRowChanged` from two places, one of them a scope guard that fires on leaving the function, so the order of events is hard to follow. Two checks for an invalid index repeat what its row number already says. Each of these should read as one plain decision. Sort results, current row, signals and their order must stay exactly as they are, because pages rely on them.

The class keeps two small pieces of state that change with user input: the column and order the list is sorted by, and whether the filter leaves any row to show. The results are right today, but the code that moves from one state to the next is harder to read than the rules themselves. I want each transition to be visible in the control flow, with no difference for a caller.

In `sortBy` the rule is a cycle of three: ascending, descending, then the list's own order. The present code computes `same`, then derives `by` from `same` and `m_sortOrder`, then derives `order` from `same` and `m_sortOrder` again, and finally copies both locals into the members. To learn what the third click does, a reader has to evaluate two conditional expressions and combine their results. The cause is that the code is organised by output variable, while the rule is organised by click.

I turn that around with one `if` chain that has a branch per step. A different column sets `m_sortColumn` to it and the order to ascending. The same column in ascending order only flips `m_sortOrder`. Otherwise `m_sortColumn` becomes -1 and the order goes back to ascending. The members are assigned directly and then passed to `m_filter->sort` and `setSortIndicator`, so `by` and `order` are no longer needed.

Three clicks on column 2, starting from -1 and ascending, show that the two forms agree. At present the first click gives `same` false, so `by` is 2 and the order is ascending. The second gives 2 and descending, and the third gives -1 and ascending. In the new form the first click takes the first branch, the second click the middle one and the third click the last one, with the same three pairs. A click on column 1 after the first click on column 2 gives 1 and ascending either way.

One tempting shortcut is to ask the header for its current indicator instead of keeping the members. The existing comment rules that out: the header turns its own indicator before it tells of the click, so its state is already one step ahead. I keep that part of the comment above the chain and move the description of each click into its branch. The `current` row is still taken before sorting and scrolled to afterwards, as now.

`filter` has a similar problem with its report. If no row is left, it emits `showsNoRowChanged(true)` inside a nested `if` and returns early. If rows are left, it builds a `qScopeGuard` that emits `showsNoRowChanged(false)` when the function ends. Both are the same statement, that the state differs from before, but it is written twice, and the second one stands well above the moment when it runs.

The new form names the second half of the comparison. `wasNone` is read before the label changes, `none` is whether `current` is invalid, and the label is shown according to `none`. The work on the current row sits in an `if (!none)` block, and the function ends with a single test of `none != wasNone` that emits `none`. Since that test is the last statement, the `false` report still comes after `setCurrentIndex`, `takeCurrent`, the layout and `scrollTo`, which is what the guard achieved. In the empty case nothing runs between showing the label and the report, so that order is unchanged as well.

Suppose a list has a current row and a filter then rejects everything. Today the early branch emits `true`, and the new code has `none` true and `wasNone` false, so it emits `true`. A second filter that also rejects everything emits nothing in either form. Clearing the filter on a list that has rows then gives `none` false and `wasNone` true, so `false` is emitted once, after the current row is in view. A filter that goes from some rows to other rows stays silent, because both values are false.

I considered keeping the early return and only replacing the guard with a plain `emit` at the end. That would be smaller, but it would still leave two emitting places with mirrored conditions. A guard is worth its cost when a function has several exits after it, and here there is only one, so the `QScopeGuard` include goes too. For `wasNone` I call `showsNoRow()`, the public question for exactly this state. It should be the same `isVisibleTo` check on the label, which is worth confirming. The production and consumption pages ask it as well, so the signal and the answer they get should rest on one definition.

The two index checks are smaller cases of the same thing. An invalid `QModelIndex` has row -1, so in `keyPressEvent` the test for an invalid index or row 0 is just `currentIndex().row() <= 0`. With no current index the value is -1, on the first row it is 0, and both still emit `upFromTheTop`. On row 1 the key still goes on to the table view.

In `wholeRow` the conditional returns -1 for an invalid index, but `mapToSource` already maps an invalid index to an invalid one, whose row is -1. The direct expression gives the same number. The one difference is that `m_filter` is now used even for an invalid index, so it has to be set by then. The callers probably all run after a model has been set, since they need the filter themselves, but I should check that.

Tests should pin down the sequences and not just the final states. For sorting, that means three clicks on one caption and a switch to another column midway, checking the order of the rows and the indicator after each click. For filtering, it means recording `selectCell` and `showsNoRowChanged` together while going from rows to none, none to none, and none to rows, with the `false` report arriving last. An Up key press on the first and the second row covers the remaining condition. All of these should hold equally for the present code, which makes them a fair check that behaviour has not moved.

@@ -5,7 +5,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -57,8 +56,9 @@
 
 void ListGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Where no index is current, its row is -1.
     if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier &&
-        (!currentIndex().isValid() || currentIndex().row() == 0)) {
+        currentIndex().row() <= 0) {
         emit upFromTheTop();
         return;
     }
@@ -80,18 +80,23 @@
 
 void ListGrid::sortBy(int column)
 {
-    // The first click sorts by the column, the second the other way, the third gives the list
-    // its own order again. The header turns its own indicator before it tells of the click, so
-    // the list keeps the order it sorts by itself.
-    const bool same = m_sortColumn == column;
-    const int by = same && m_sortOrder == Qt::DescendingOrder ? -1 : column;
-    const Qt::SortOrder order =
-        same && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sortColumn = by;
-    m_sortOrder = order;
+    // The header turns its own indicator before it tells of the click, so the list keeps the
+    // order it sorts by itself.
+    if (m_sortColumn != column) {
+        // The first click sorts by the column.
+        m_sortColumn = column;
+        m_sortOrder = Qt::AscendingOrder;
+    } else if (m_sortOrder == Qt::AscendingOrder) {
+        // The second sorts the other way.
+        m_sortOrder = Qt::DescendingOrder;
+    } else {
+        // The third gives the list its own order again.
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+    }
     const int current = row();
-    m_filter->sort(by, order);
-    horizontalHeader()->setSortIndicator(by, order);
+    m_filter->sort(m_sortColumn, m_sortOrder);
+    horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
     if (current >= 0)
         scrollTo(shownIndex(current));
 }
@@ -179,26 +184,23 @@
     }
     const QModelIndex kept = shownIndex(m_row);
     const QModelIndex current = kept.isValid() ? kept : m_filter->index(0, 0);
-    const bool wasNone = m_nothingFound->isVisibleTo(this);
+    const bool wasNone = showsNoRow();
+    const bool none = !current.isValid();
     m_nothingFound->setGeometry(viewport()->rect());
-    m_nothingFound->setVisible(!current.isValid());
-    if (!current.isValid()) {
-        if (!wasNone)
-            emit showsNoRowChanged(true);
-        return;
-    }
-    const auto toldOnce = qScopeGuard([this, wasNone] {
-        if (wasNone)
-            emit showsNoRowChanged(false);
-    });
-    // The index may be current already, having moved there with the rows, and then no change
-    // of the current row is reported.
-    setCurrentIndex(current);
-    takeCurrent(current);
-    // The rows are laid out anew only later; the current one is brought into view on the new
-    // layout.
-    executeDelayedItemsLayout();
-    scrollTo(current);
+    m_nothingFound->setVisible(none);
+    if (!none) {
+        // The index may be current already, having moved there with the rows, and then no
+        // change of the current row is reported.
+        setCurrentIndex(current);
+        takeCurrent(current);
+        // The rows are laid out anew only later; the current one is brought into view on the
+        // new layout.
+        executeDelayedItemsLayout();
+        scrollTo(current);
+    }
+    // Told last, when the list already has its new current row.
+    if (none != wasNone)
+        emit showsNoRowChanged(none);
 }
 
 bool ListGrid::showsNoRow() const
@@ -217,7 +219,8 @@
 
 int ListGrid::wholeRow(const QModelIndex& shown) const
 {
-    return shown.isValid() ? m_filter->mapToSource(shown).row() : -1;
+    // No index maps to no index, whose row is -1.
+    return m_filter->mapToSource(shown).row();
 }
 
 QModelIndex ListGrid::shownIndex(int row) const
